An audio file with more than two channels, such as a four-channel recording, loads but can never be converted for playback: `convertTo` returns false for it, so the file microphone cannot play it in another format. Converting such a file to mono or stereo should work, by mixing its channels together. Channels that are silent throughout must not lower the level of the mix, because multichannel recordings often leave some inputs unused. Files with one or two channels must convert exactly as they do today, and a failed conversion must still leave the resource unchanged.

`convertTo` hands the held format straight to the resampler: it constructs `AudioUtils::Resampler resampler(rate_, channels_, rate, channels)` and then calls `process` on `samples_`. The constructor is documented to throw `std::invalid_argument` unless both channel counts are 1 or 2. The surrounding `try` catches any `std::exception` and returns false. So every source with three or more channels fails, however ordinary its rate is.

Nothing before that point treats such a source differently. The guard only refuses rates and channel counts that are zero or negative, so a four-channel source passes it, gets a duration, an output size and an input size, and is turned away only by the exception. The file microphone tests the result of `convertTo`, so for it the file is unusable even though its samples are in memory.

Take 6400 interleaved samples at 16000 Hz in four channels, which is 1600 frames or 100 ms, and ask for 16000 Hz mono. Under the present lines `durationMs` is 100, `newCount` is 1600 and `input` is 6400. Then the constructor sees four input channels and throws, and the caller gets false.

The limit belongs to the resampler, and extending the resampler would touch another component that has users of its own. It is enough to bring the samples into a shape that it accepts. I want to mix the source down to mono inside `convertTo` whenever `channels_` is above two, and then run the existing conversion on the mix. The resampler itself averages stereo to mono before any rate conversion and duplicates mono to stereo afterwards, so a mono intermediate loses nothing that a rate change would have kept.

At equal rates I could try to keep a stereo image for a stereo target, for example by sending some channels left and others right. That needs the speaker layout, and the resource holds only a channel count. Guessing a layout would put a four-microphone recording and a surround file through the same arbitrary split. A plain mix is predictable, so a stereo target gets the same signal on both sides.

The divisor needs some thought. Dividing by the full channel count is safe against overflow, but it makes a recording quieter for each unused input. If a four-channel file has signal on two channels and zeros on the others, a frame of 900, 300, 0, 0 would become 300. I divide by the number of channels that hold at least one non-zero sample anywhere in the clip, so that frame becomes 600.

Counting over the whole clip instead of per frame matters, because a divisor that changed from frame to frame would modulate the level audibly. The result still fits 16 bits: silent channels contribute zero, so the quotient is a true mean of the sounding ones. If every channel is silent the count is zero, and the divisor is then raised to one to avoid a division by zero. The sum is a 64-bit integer, which leaves room for any channel count the resource can hold.

The scan for sounding channels stops at the first non-zero sample of each channel, so normally only the silent channels cost a full pass. The division truncates toward zero, which matches the truncated mean that the resampler documents for stereo to mono at equal rates. A trailing partial frame is dropped, because the frame count is the sample count divided by the channel count, rounded down.

When the target is mono at the source's own rate, the mix already is the answer, and I return it without the resampler. This is more than a saving. The sizes in `convertTo` come from whole milliseconds, so 100 frames at 44100 Hz last 2.27 ms, count as 2 ms, and would be cut to 88 samples. The resampler also needs a capacity of at least the input length when the formats are equal, while the output size comes from float arithmetic and the input size from integer arithmetic. Taking the mix directly keeps all 100 frames and avoids depending on how those two roundings compare.

In every other case the duration, the input size and the arguments of the resampler must describe the mix and not the held samples. I introduce `source`, `sourceCount` and `sourceChannels`, which start as the held data, count and channel count and are redirected only after a mix. For the same 6400 samples with a target of 48000 Hz stereo, `sourceCount` is 1600 and `sourceChannels` is 1, so the duration is again 100 ms, `input` is 1600 and `newCount` is 9600. For one or two channels the three values equal what the formulas use today, so those results do not move.

The class promises that a false result from `convertTo` changes nothing. The mix therefore goes into its own `SmartBuffer`, and `samples_` is swapped only when the mix is the final result. Reserving that buffer can throw, so it needs the same conversion of an exception into false that the resampling step has. A source with fewer samples than channels has no whole frame, produces an empty mix and is refused.

A target of more than two channels returns false today through the same exception. With a multichannel source that refusal would now come after a pass over the whole file, so I add the limit to the early guard. The answer stays false and only comes sooner. The cost of the feature itself is memory: during a rate change the held samples, the mono mix and the output exist at once. The mix is smaller than the source by the channel count, so I accept that for a conversion that is meant to happen once per file.

Tests should pin the four-channel example in both directions: 1600 samples and one channel for 16000 Hz mono, and a successful conversion reporting two channels and 48000 Hz for 48000 Hz stereo. Another test should check the frame of 900, 300, 0, 0 giving 600, with a frame of -5 and 0 on the two sounding channels giving -2. An entirely silent clip should stay silent and succeed.

Two more tests are worth having. The 100 frames at 44100 Hz in four channels should give 100 samples when converted to mono at the same rate. A source of three channels with a target of four should return false, with the samples, count, rate and channels as they were. The comment on the cap also needs its wording changed, because the limit becomes the samples handed to the resampler, which may be the mix.

@@ -3,8 +3,9 @@
  * to another rate and channel count. The first four bytes and the file name decide between the
  * WAVE and the headerless reader; the chosen one opens the path again and fills the shared sample
  * buffer, count, rate and channels. Conversion works on those same members, so it needs a
- * successful load first. Exceptions from filling or converting the sample buffer end as a false
- * result.
+ * successful load first. Samples of more than two channels are mixed to mono on the way, because
+ * the resampler takes one or two. Exceptions from filling or converting the sample buffer end as
+ * a false result.
  */
 #include "audio/CachedAudioResource.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kTag = "CachedAudioResource";
 
+// The most channels AudioUtils::Resampler takes on either side; it throws for a higher count.
+constexpr std::int32_t kMaxResamplerChannels = 2;
+
 // A unique_ptr skips its deleter for null, so a failed fopen never reaches fclose, and an open
 // file is closed on every return path.
 struct FileCloser {
@@ -59,6 +63,47 @@
     return extension == "raw" || extension == "pcm";
 }
 
+// How many of the interleaved channels hold at least one sample other than zero. A channel is
+// scanned only up to its first such sample, so only the silent ones cost a whole pass.
+std::uint64_t countSoundingChannels(const std::int16_t* samples, std::uint64_t frames, std::uint64_t channels) {
+    std::uint64_t sounding = 0;
+    for (std::uint64_t channel = 0; channel < channels; ++channel) {
+        for (std::uint64_t frame = 0; frame < frames; ++frame) {
+            if (samples[frame * channels + channel] != 0) {
+                ++sounding;
+                break;
+            }
+        }
+    }
+    return sounding;
+}
+
+// Fills `mono` with one sample per whole frame: the truncated mean of the channels that are not
+// silent throughout. With channels 3 and 4 silent, the frame 900, 300, 0, 0 gives 600, not 300,
+// so unused inputs do not lower the level. An incomplete last frame is dropped. Throws what
+// SmartBuffer::reserve throws.
+void mixToMono(const std::int16_t* samples, std::uint64_t count, std::int32_t channels,
+               SmartBuffer<std::int16_t>& mono) {
+    const auto width = static_cast<std::uint64_t>(channels);
+    const std::uint64_t frames = count / width;
+    // One divisor for the whole clip keeps the level steady; at least 1, for a clip of pure
+    // silence.
+    const std::uint64_t sounding = countSoundingChannels(samples, frames, width);
+    const auto divisor = static_cast<std::int64_t>(std::max<std::uint64_t>(sounding, 1));
+    mono.reserve(frames);
+    std::int16_t* out = mono.data();
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = samples + frame * width;
+        std::int64_t sum = 0;
+        for (std::uint64_t channel = 0; channel < width; ++channel) {
+            sum += in[channel];
+        }
+        // Silent channels add nothing to the sum, so this is a mean of 16-bit values and fits.
+        out[frame] = static_cast<std::int16_t>(sum / divisor);
+    }
+    mono.setLength(frames);
+}
+
 }  // namespace
 
 CachedAudioResource::CachedAudioResource() = default;
@@ -174,20 +219,52 @@
         return true;
     }
     LOGW(kTag, "CachedAudioResource has incurred a performance hit by resampling source audio file");
-    if (rate_ <= 0 || channels_ <= 0 || rate <= 0 || channels <= 0) {
-        return false;
+    // The resampler would refuse too many target channels itself, but only after the mix below had
+    // cost a pass over the file.
+    if (rate_ <= 0 || channels_ <= 0 || rate <= 0 || channels <= 0 || channels > kMaxResamplerChannels) {
+        return false;
+    }
+    // What the resampler is given: the held samples, or their mono mix when they have more
+    // channels than it takes. The mix has a buffer of its own, so a later failure still leaves the
+    // held samples as they were.
+    const std::int16_t* source = samples_.data();
+    std::uint64_t sourceCount = count_;
+    std::int32_t sourceChannels = channels_;
+    SmartBuffer<std::int16_t> mixed;
+    if (channels_ > kMaxResamplerChannels) {
+        try {
+            mixToMono(samples_.data(), count_, channels_, mixed);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // Fewer samples than channels make no whole frame.
+        if (mixed.empty()) {
+            return false;
+        }
+        if (rate == rate_ && channels == 1) {
+            // The mix is the result already. Taking it as it is also keeps the part of a
+            // millisecond at the end, which the sizes below would cut off.
+            samples_.swap(mixed);
+            count_ = samples_.length();
+            channels_ = channels;
+            return true;
+        }
+        source = mixed.data();
+        sourceCount = mixed.length();
+        sourceChannels = 1;
     }
     // Whole milliseconds, rounded down, size both sides of the conversion. 100 mono samples at
     // 44100 Hz last 2.27 ms, taken as 2; at 8000 Hz mono that makes 16 output samples from 88
     // input samples. A clip shorter than 1 ms gives 0 and is refused below.
-    const auto durationMs = static_cast<std::uint64_t>(static_cast<float>(count_) / static_cast<float>(rate_) /
-                                                       static_cast<float>(channels_) * 1000.0f);
+    const auto durationMs = static_cast<std::uint64_t>(static_cast<float>(sourceCount) / static_cast<float>(rate_) /
+                                                       static_cast<float>(sourceChannels) * 1000.0f);
     const auto newCount = static_cast<std::uint64_t>(static_cast<float>(rate) / 1000.0f *
                                                      static_cast<float>(durationMs) * static_cast<float>(channels));
-    // The cap at count_ keeps the resampler inside the held samples, since the float arithmetic
-    // above can round the duration up for long files.
+    // The cap at sourceCount keeps the resampler inside the samples it is given, since the float
+    // arithmetic above can round the duration up for long files.
     const std::uint64_t input = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(rate_) * static_cast<std::uint64_t>(channels_) * durationMs / 1000, count_);
+        static_cast<std::uint64_t>(rate_) * static_cast<std::uint64_t>(sourceChannels) * durationMs / 1000,
+        sourceCount);
     if (newCount == 0 || input == 0) {
         return false;
     }
@@ -197,8 +274,8 @@
     std::uint64_t produced = 0;
     try {
         converted.reserve(newCount);
-        AudioUtils::Resampler resampler(rate_, channels_, rate, channels);
-        produced = resampler.process(samples_.data(), input, converted.data(), newCount);
+        AudioUtils::Resampler resampler(rate_, sourceChannels, rate, channels);
+        produced = resampler.process(source, input, converted.data(), newCount);
     } catch (const std::exception&) {
         return false;
     }
